The relay tests should cover redirecting a proxy while it is paused, which is what happens when a direct path is found before delivery resumes. No test pins down that packets held during the pause reach WireGuard in order, ahead of newer ones, or that resuming normally afterwards ends the redirect. A regression there would silently lose or reorder traffic, so please add that coverage.

A proxy can leave the paused state in two ways. `Work` resumes delivery as the proxy's own address, and `RedirectAs` resumes it as some other endpoint. The interface promises for both that whatever was held is handed over first, in order, and it also says that `Work` ends a redirect. The redirect test next to the new one starts from a proxy that is already delivering, since its first packet reaches `b.tun` before anything else happens. As far as I know, no test combines a pause with a redirect, so a `RedirectAs` that discarded the held packets would go unnoticed.

I want one test over the real relay and two real devices, because the property that matters is what WireGuard finally delivers and which endpoint it records. A check on the proxy's counters alone would show neither. The test first brings the session up with one packet, so that only data packets arrive afterwards. It then pauses b's proxy, sends payloads of 21 and 22 bytes, and waits until `held` is exactly 2. Waiting for that count matters: without it, the redirect could run before the packets arrive, and nothing would have been held. A short wait on the TUN then confirms that the pause really holds them back.

After `RedirectAs(elsewhere)` a third packet with a 23-byte payload follows. `Ipv4Packet` adds a 20-byte header, so the expected sizes are 41, 42 and 43, in that order. If the held packets were dropped, the result would be just 43; if the new packet overtook them, 43 would not come last. I check the endpoint only after all three sizes, because WireGuard takes a peer's endpoint from its latest authenticated packet and the third one is certainly sent after the redirect. A final `Work` followed by a 24-byte payload must give 44 and bring the endpoint back to `EndpointAddr()`. No `Pause` comes in between, so this step shows that `Work` ends a redirect even on a proxy that is already running.

To compare a sequence, I give `WgNode` a small helper, `DeliveredSizes`, beside `P` and `Endpoint`. It collects the sizes of the next n packets and stops at the first one that does not arrive within 15 seconds. A loop with an assertion per packet would also work, but it stops at the first mismatch and hides the rest. With the whole list in one comparison, a failure prints what arrived, for example 43 alone against 41, 42, 43. Stopping at the first missing packet also keeps a failing run from waiting 15 seconds for each remaining one.

The redirected address is 127.0.0.1 port 9, where nothing is expected to listen. That is harmless here because b injects no packet while redirected, so the test depends only on traffic from a to b. The tests already in place need no change, and neither does the proxy, whose documented behaviour is exactly what the new checks expect.

@@ -65,6 +65,17 @@
     dev->Close();
   }
   BindProxy& P() { return static_cast<BindProxy&>(*proxy); }
+  // Sizes of the next n packets the TUN delivers, in order; the list ends early when one does not
+  // come within 15 seconds.
+  std::vector<size_t> DeliveredSizes(size_t n) {
+    std::vector<size_t> sizes;
+    while (sizes.size() < n) {
+      auto got = tun->NextDelivered(15s);
+      if (!got) break;
+      sizes.push_back(got->size());
+    }
+    return sizes;
+  }
   // Endpoint of the first peer, or empty when none is configured; each node here has at most one
   // peer.
   std::string Endpoint() {
@@ -212,6 +223,29 @@
   }
 }
 
+TEST_F(WireGuardOverRelay, RedirectWhilePausedHandsOverHeldPacketsFirst) {
+  a.tun->Inject(Ipv4Packet("100.64.0.1", "100.64.0.2", 20));
+  ASSERT_TRUE(b.tun->NextDelivered(15s));
+
+  b.proxy->Pause();
+  for (size_t payload : {21u, 22u}) a.tun->Inject(Ipv4Packet("100.64.0.1", "100.64.0.2", payload));
+  ASSERT_TRUE(Eventually([&] { return b.P().Stats().held == 2; })) << "both arrived and were held";
+  EXPECT_FALSE(b.tun->NextDelivered(200ms));
+
+  // The redirect alone resumes the proxy; the packet sent after it must not overtake the held ones.
+  const IPAddrPort elsewhere(*IPAddr::Parse("127.0.0.1"), 9);
+  b.proxy->RedirectAs(elsewhere);
+  a.tun->Inject(Ipv4Packet("100.64.0.1", "100.64.0.2", 23));
+  EXPECT_EQ(b.DeliveredSizes(3), (std::vector<size_t>{41, 42, 43}));
+  EXPECT_EQ(b.Endpoint(), elsewhere.String());
+
+  // Work ends the redirect, also without a pause in between.
+  b.proxy->Work();
+  a.tun->Inject(Ipv4Packet("100.64.0.1", "100.64.0.2", 24));
+  EXPECT_EQ(b.DeliveredSizes(1), (std::vector<size_t>{44}));
+  EXPECT_EQ(b.Endpoint(), b.proxy->EndpointAddr().String());
+}
+
 TEST_F(WireGuardOverRelay, RedirectChangesTheSourceWireGuardSees) {
   a.tun->Inject(Ipv4Packet("100.64.0.1", "100.64.0.2", 20));
   ASSERT_TRUE(b.tun->NextDelivered(15s));
